The paste target helper offers a single-line edit box, and such a box keeps a paste only up to its first line break. A test can therefore not check that text of several lines arrives whole in the other program. Add a `--multiline` option that gives the window a box for several lines. With the option, the printed text should stay on one output line, with its carriage returns, line feeds and backslashes written as escapes. Without arguments the helper should behave as it does today. Any other argument should end it with a usage message and exit code 2.

The helper creates its `EDIT` control with `WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL` and a height of 24. Without `ES_MULTILINE` this is a single-line control, and Windows cuts a paste into such a control at the first line break. The helper then prints whatever the box holds after `pasted: ` and quits with 0, because the length is above zero. A paste of several lines therefore looks like a success with a shorter text, and a test cannot tell whether the pasting program or the box lost the rest.

I make the larger box an option and not the new default. The style of the box is part of what a test exercises, since a single-line field is a common paste target in its own right. Changing it for everyone would also change what existing runs see when they paste several lines. `wmain` takes no parameters today, so I give it `argc` and `argv` and let `--multiline` set a flag next to `waited_ms`, where `window_proc` can read it too.

The style needs more than `ES_MULTILINE`. A multi-line edit control without `ES_AUTOVSCROLL` refuses text that does not fit in its visible height, which would bring back a truncated paste for longer texts. I therefore set both styles together and raise the height from 24 to 120, which fits in the window height of 200. `ES_AUTOHSCROLL` stays in both modes, so long lines scroll sideways and do not wrap.

Printing needs care as well. The present `printf` writes the text as it is, followed by a line feed. If the text contains line breaks, a reader that takes one line of output gets only the first part. Standard output is also probably in text mode, where the C runtime expands each line feed to a carriage return and a line feed, so a pasted CRLF would come out with an extra carriage return. I therefore escape the text in this mode: a carriage return becomes `\r`, a line feed becomes `\n`, and a backslash is doubled so that the result can be read back without ambiguity. Folding CRLF into a single `\n` would be shorter, but it would hide which line ending was pasted.

The escaping works on the UTF-8 string after conversion. That is safe, because the bytes of a multi-byte UTF-8 character are never equal to an ASCII carriage return, line feed or backslash. The exit code still depends on `length`, which is the length of the text in the box, so escaping has no influence on it.

Take a clipboard that holds `one`, a CRLF and `two`. Under the present lines the box keeps `one`, and the helper prints `pasted: one` and ends with 0. With `--multiline` the box keeps both lines, and the helper prints the single line `pasted: one\r\ntwo`, in which the escapes are literal characters. A paste of `C:\new` prints `pasted: C:\new` today and still does without the option, while with the option it prints `pasted: C:\\new`.

An argument that the helper does not know should not be ignored. A misspelt option would otherwise give the single-line box and a confusing truncated result. The argument loop runs before the window class is set up, so a wrong argument writes a usage line to standard error and returns 2 before any window appears. The failed window creations return the same code, so it already stands for a helper that could not start. Arguments have no effect today, so I expect that no test passes any, but that still has to be checked.

A test should pin down the two-line paste with the option and compare the whole output line, including both escapes. A text with more lines than the box can show would guard `ES_AUTOVSCROLL`, and a backslash in the text would guard the doubling. A plain one-line paste without arguments should keep its present output.

@@ -1,6 +1,8 @@
 // Test helper: another Windows program the user pastes into. It shows a window with an edit box in the
 // foreground, says "ready" on standard output, and once text arrives in the box (a paste) prints that
 // text and ends with 0; after 30 seconds without text it ends with 1.
+// With --multiline the box takes text of several lines (a single-line box cuts a paste at the first line
+// break), and the text is printed escaped, see escape_breaks. Any other argument ends it with 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +15,25 @@
 constexpr int kPollMs = 100;
 constexpr int kGiveUpMs = 30'000;
 int waited_ms = 0;
+bool multiline = false;
+
+// Writes carriage returns, line feeds and backslashes as \r, \n and \\ so that the text prints as one line
+// and still shows which line endings were pasted.
+std::string escape_breaks(const std::string& utf8) {
+  std::string escaped;
+  for (char c : utf8) {
+    if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\\') {
+      escaped += "\\\\";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_TIMER && wparam == kPollTimer) {
@@ -25,6 +46,7 @@
       int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
       std::string utf8(static_cast<std::size_t>(bytes), '\0');
       WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, utf8.data(), bytes, nullptr, nullptr);
+      if (multiline) utf8 = escape_breaks(utf8);
       std::printf("pasted: %s\n", utf8.c_str());
       std::fflush(stdout);
       PostQuitMessage(length > 0 ? 0 : 1);
@@ -40,7 +62,14 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::wstring(argv[i]) != L"--multiline") {
+      std::fprintf(stderr, "usage: paste_target [--multiline]\n");
+      return 2;
+    }
+    multiline = true;
+  }
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = window_proc;
@@ -50,7 +79,14 @@
   HWND hwnd = CreateWindowExW(0, L"VexloPasteTarget", L"paste target", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
                               400, 200, nullptr, nullptr, instance, nullptr);
   if (!hwnd) return 2;
-  edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 10, 10, 360, 24,
+  DWORD edit_style = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL;
+  int edit_height = 24;
+  if (multiline) {
+    // Without ES_AUTOVSCROLL the box refuses text that does not fit its height.
+    edit_style |= ES_MULTILINE | ES_AUTOVSCROLL;
+    edit_height = 120;
+  }
+  edit = CreateWindowExW(0, L"EDIT", L"", edit_style, 10, 10, 360, edit_height,
                          hwnd, nullptr, instance, nullptr);
   if (!edit) return 2;
   SetForegroundWindow(hwnd);
